A more-games panel placed in another screen only looks right on a tall card. The three slots always stack vertically, so on a 1000 by 600 card each is under 100 high: the creative is tiny, the description gets a negative height and the "GET" mark sticks out of its slot. When a card is too short for stacked slots to hold a line of description, but is at least 800 wide and 440 high, the slots should stand side by side and be readable. A smaller title, and no description on the shortest of these cards, are acceptable. All other cards, including the popup, must keep today's layout.

BuildCard has a single arrangement. It reserves 190 at the top for the title, 60 at the bottom and two gaps of 30, and divides what is left of the card's height by MoreGamePanel::kSlots. Every slot is then size.x - 80 wide and is placed below the previous one. The width of the card never influences how the slots are arranged, only how wide each one is.

BuildSlot makes matching assumptions. The picture is size.y - 50 high and 1.2 times as wide, the name starts 28 below the top and is 76 high, and the description gets size.y - 220. The "GET" mark is 72 high and sits 26 above the bottom edge. These numbers suit a slot of about 363, which is what the popup's 960 by 1400 card produces, and they stop working well before the slot's height reaches zero.

A 1000 by 600 card shows the failure. The slot height is (600 - 190 - 60 - 60) / 3, about 96.7. The picture is then about 46.7 high and 56 wide, the name's box runs down to 104 and so leaves the slot, and the description's height is about -123. The "GET" mark needs 98, which is also more than the slot has. Meanwhile each slot is 920 wide, and most of that width is empty.

BuildInto passes place.size straight to BuildCard, so any screen can ask for such a card. A landscape area is a natural thing for a host screen to offer, and the arrangement has to come from the size it gives. I do not want a new parameter for this: the size already says everything that is needed, and the function's signature is declared for other files.

Scaling the existing strip down is the first alternative I consider. On the 1000 by 600 card it would have to fit everything into less than 100 units of height, so the texts would shrink to roughly a quarter of their present size. Showing fewer slots is another option, but it would hide promoted apps although the card has room for them. Putting the slots side by side uses the width that is now wasted, and it keeps all kSlots slots in listGames in display order.

A slot in a row is narrow and tall, so it needs its own inner arrangement: picture on top, then the name, then the description, with the "GET" mark at the bottom. I separate the geometry from the building of widgets. A SlotLayout holds the places and text sizes, and StripSlot and TileSlot each fill one in. BuildSlot then creates the same widgets under the same names for both kinds, so the wiring of gAds, Icon, Name and btnOpen is not duplicated. CardLayout does the same job for the title, the first slot's position and the step to the next slot.

The switch needs a limit that comes from the content. In a strip the description receives the slot's height minus 220, and its text size is 34, so a strip under 254 has no room for even one line. That makes 254 the limit, which corresponds to a card height of 1072. Comparing the card's width with its height would be simpler, but a 900 by 900 card would then keep the column, where slots of about 197 already give the description a negative height.

The row has limits as well. A tile must be at least 220 wide, so that the 180 wide mark fits between margins of 20, and at least 280 high, which leaves 76 for the picture. With the row's own margins, this means a card of at least 800 by 440. If the tiles would be smaller than that, LayoutFor returns the column, so such a card looks exactly as it does today.

Height is scarce in a row, so its title is more compact: size 54 in an 80 high box centred 60 below the top, with the slots starting at 120 and 40 left at the bottom. The empty text can stay where it is. It is 200 high and centred, so on the shortest accepted card, 440 high, it begins at 120, below the title's box, which ends at 100.

Inside a tile, margins, spacing, the name and the mark take 204 of the height. The name gets 84 and wraps, because on one line a long name would run into the neighbouring slot. The rest is shared by the picture and the description. I reserve 72 for two lines of description at size 28, but only if the picture can still be 100 high. Otherwise the description is left out and the picture takes the space. AppInfoItem declares Des as optional, so leaving that reference empty is a supported state.

With the new layout, the 1000 by 600 card gets tiles about 286.7 wide and 440 high, with their centres at about -316.7, 0 and 316.7. The outer edges fall 40 inside the card on both sides. Of the 440, 236 is left to share, so the picture is 154 high and 184.8 wide and the description gets its 72. The description ends 350 below the top of the tile and the mark begins at 360, so nothing overlaps. On a 960 by 500 card the tile is 340 high, only 136 is left to share, and the picture uses all of it without a description.

Existing panels must not move. The column keeps its formulas, so the popup's slots are still 880 by about 363 with tops at -190, -583 and -977. A test also embeds a panel in a 900 by 1100 place. Its strips are about 263 high, which is above 254, so it keeps the column too. The position used to be computed as -top - i * (slotHeight + gap), and the first position plus i steps gives the same values.

A test should build a panel into a 1000 by 600 place and check that the three slots share one top, do not overlap and lie inside the card. It should also check that the description's height is positive. A 960 by 500 place should give slots whose Des is empty while Name and Icon are set. On the other side, 900 by 1100 should still give one slot below another, and so should a card that is too narrow for the row, such as 600 by 800.

Everything new can live in the file's unnamed namespace, so no declaration elsewhere changes. The only new include is <algorithm>, for std::min. The comments that explain the popup's numbers move along with the formulas they describe, and the opening comment should mention that the card's size now decides the arrangement. What still has to be checked by eye is how the button art looks at 180 by 60, since the present mark is 190 by 72. Its image already has preserveAspect off, so it should simply stretch.

@@ -4,7 +4,8 @@
  * request, or the cached text. A list from any of them goes through HandleData, which filters a
  * copy and gives random entries to the slots. Update repeats that deal on a timer, while
  * LateUpdate keeps the empty text in step with creatives that finish loading in between. Slots
- * must be in listGames before Start, which hides them.
+ * must be in listGames before Start, which hides them. The card's size decides how the built slots
+ * stand: in a column of strips when it is tall enough, else side by side as tiles if they fit.
  */
 #include "game/services/promo/MoreGamePanel.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Services.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 std::optional<AppPromotion> MoreGamePanel::data;
 
@@ -177,10 +180,66 @@
 using drift::Vec2;
 using namespace UiWidgets;
 
+// The places of a slot's parts within the slot, and the look of its texts.
+struct SlotLayout {
+    Vec2 size;
+    Place picture, name, description, get;
+    float nameSize = 50, descriptionSize = 34;
+    bool wrapsName = false, showsDescription = true;
+};
+
+// The width of a creative's place divided by its height.
+constexpr float kPictureAspect = 1.2f;
+
+// A slot of the column: the picture on the left, the texts beside it and the "GET" mark in the
+// lower right corner.
+SlotLayout StripSlot(Vec2 size) {
+    // For the popup's 880 by 363 slot, the picture is 313 high and 376 wide, the texts start at
+    // 434 and are 416 wide.
+    const float picture = size.y - 50;
+    const float textLeft = 28 + picture * kPictureAspect + 30, textWidth = size.x - textLeft - 30;
+    SlotLayout slot;
+    slot.size = size;
+    slot.picture = {{0, 0.5f}, {28, 0}, {picture * kPictureAspect, picture}, {0, 0.5f}};
+    slot.name = {{0, 1}, {textLeft, -28}, {textWidth, 76}, {0, 1}};
+    slot.description = {{0, 1}, {textLeft, -110}, {textWidth, size.y - 220}, {0, 1}};
+    slot.get = {{1, 0}, {-28, 26}, {190, 72}, {1, 0}};
+    return slot;
+}
+
+// A slot of the row: the picture on top, the name and the description under it and the "GET" mark
+// at the bottom.
+SlotLayout TileSlot(Vec2 size) {
+    const float margin = 20, spacing = 10, nameHeight = 84, descriptionHeight = 72;
+    const Vec2 mark{180, 60};
+    const float width = size.x - 2 * margin;
+    // What the picture and the description share: 236 in a tile 440 high.
+    const float room = size.y - 2 * margin - nameHeight - mark.y - 2 * spacing;
+    // The description needs two lines and must leave the picture a height of 100; otherwise it is
+    // left out and the picture may take all the room.
+    const float besideDescription = room - spacing - descriptionHeight;
+    SlotLayout slot;
+    slot.size = size;
+    slot.nameSize = 32;
+    slot.descriptionSize = 28;
+    slot.wrapsName = true; // one long line would run into the next slot
+    slot.showsDescription = besideDescription >= 100;
+    const float picture =
+        std::min(width / kPictureAspect, slot.showsDescription ? besideDescription : room);
+    const float nameTop = margin + picture + spacing;
+    const float descriptionTop = nameTop + nameHeight + spacing;
+    slot.picture = {{0.5f, 1}, {0, -margin}, {picture * kPictureAspect, picture}, {0.5f, 1}};
+    slot.name = {{0.5f, 1}, {0, -nameTop}, {width, nameHeight}, {0.5f, 1}};
+    slot.description = {{0.5f, 1}, {0, -descriptionTop}, {width, room - picture - spacing}, {0.5f, 1}};
+    slot.get = {{0.5f, 0}, {0, margin}, mark, {0.5f, 0}};
+    return slot;
+}
+
 // One slot: its content (the card, the creative, the texts and a "GET" mark) is the button.
-AppInfoItem* BuildSlot(GameObject* card, int index, Vec2 size, float top) {
+// `position` is the slot's top centre, from the middle of the card's top edge.
+AppInfoItem* BuildSlot(GameObject* card, int index, Vec2 position, const SlotLayout& layout) {
     GameObject* slotObject = Widget("Slot" + std::to_string(index + 1), card,
-                                    {{0.5f, 1}, {0, top}, size, {0.5f, 1}});
+                                    {{0.5f, 1}, position, layout.size, {0.5f, 1}});
     auto* slot = slotObject->AddComponent<AppInfoItem>();
     // The content is a child of the slot's object, so hiding it leaves the slot itself active and
     // able to load.
@@ -189,42 +248,92 @@
     background->preserveAspect = false;
     auto* open = content->AddComponent<drift::Button>();
     open->targetGraphic = background;
-    // For the popup's 880 by 363 slot, the picture is 313 high and 376 wide, the texts start at
-    // 434 and are 416 wide.
-    const float picture = size.y - 50;
-    auto* icon = AddImage(Widget("Creative", content, {{0, 0.5f}, {28, 0}, {picture * 1.2f, picture}, {0, 0.5f}}), "");
-    const float textLeft = 28 + picture * 1.2f + 30, textWidth = size.x - textLeft - 30;
-    auto* name = Label(content, "Name", {{0, 1}, {textLeft, -28}, {textWidth, 76}, {0, 1}}, "", 50, kInk);
+    auto* icon = AddImage(Widget("Creative", content, layout.picture), "");
+    auto* name = Label(content, "Name", layout.name, "", layout.nameSize, kInk);
     name->alignment = drift::TextAnchor::MiddleLeft;
-    name->wrap = false;
-    auto* des = Label(content, "Description", {{0, 1}, {textLeft, -110}, {textWidth, size.y - 220}, {0, 1}}, "", 34, kInk);
-    des->alignment = drift::TextAnchor::UpperLeft;
-    des->bold = false;
-    GameObject* get = Widget("Get", content, {{1, 0}, {-28, 26}, {190, 72}, {1, 0}});
+    name->wrap = layout.wrapsName;
+    drift::Text* des = nullptr;
+    if (layout.showsDescription) {
+        des = Label(content, "Description", layout.description, "", layout.descriptionSize, kInk);
+        des->alignment = drift::TextAnchor::UpperLeft;
+        des->bold = false;
+    }
+    GameObject* get = Widget("Get", content, layout.get);
     AddImage(get, "art/ui/button_primary.svg")->preserveAspect = false;
     Label(get, "Text", {{0.5f, 0.5f}, {0, 4}, {180, 60}}, "GET", 40, kWhite);
     slot->gAds = content;
     slot->Icon = icon;
     slot->Name = name;
-    slot->Des = des;
+    slot->Des = des; // none on a tile without room for it
     slot->btnOpen = open;
     content->SetActive(false);
     return slot;
 }
 
+// The places of the title and the slots on a card. All slots of a card share one layout; each
+// stands one `step` from the slot before it.
+struct CardLayout {
+    Place title;
+    float titleSize = 70;
+    SlotLayout slot;
+    Vec2 first, step;
+};
+
+constexpr float kSideRoom = 80; // left and right of the slots together
+constexpr float kSlotGap = 30;
+constexpr float kAllGaps = kSlotGap * (MoreGamePanel::kSlots - 1);
+// A strip's description is 220 lower than the strip and its text size is 34, so a lower strip has
+// no room for a line of it.
+constexpr float kMinStripHeight = 254;
+// The smallest tile that holds the "GET" mark, the name and a recognisable picture.
+constexpr Vec2 kMinTile{220, 280};
+
+CardLayout ColumnLayout(Vec2 card) {
+    const float top = 190, bottom = 60;
+    // Takes off 190 for the title, 60 at the bottom and the gaps between slots. A height of 1400
+    // leaves 1090, about 363 per slot, with tops at -190, -583 and -977.
+    const float height = (card.y - top - bottom - kAllGaps) / MoreGamePanel::kSlots;
+    CardLayout layout;
+    layout.title = {{0.5f, 1}, {0, -90}, {card.x - 200, 110}};
+    layout.slot = StripSlot({card.x - kSideRoom, height});
+    layout.first = {0, -top};
+    layout.step = {0, -(height + kSlotGap)};
+    return layout;
+}
+
+// Height is scarce here, so the title is smaller than over a column.
+CardLayout RowLayout(Vec2 card) {
+    const float top = 120, bottom = 40;
+    const float width = (card.x - kSideRoom - kAllGaps) / MoreGamePanel::kSlots;
+    CardLayout layout;
+    layout.title = {{0.5f, 1}, {0, -60}, {card.x - kSideRoom, 80}};
+    layout.titleSize = 54;
+    layout.slot = TileSlot({width, card.y - top - bottom});
+    // Half of the steps lie left of the card's middle, so the row is centred.
+    layout.first = {-(width + kSlotGap) * (MoreGamePanel::kSlots - 1) / 2, -top};
+    layout.step = {width + kSlotGap, 0};
+    return layout;
+}
+
+// The column from a card height of 1072 up. Below that the row, if the card is at least 800 wide
+// and 440 high; a smaller card keeps the column, however low its strips get.
+CardLayout LayoutFor(Vec2 card) {
+    const CardLayout column = ColumnLayout(card);
+    if (column.slot.size.y >= kMinStripHeight) return column;
+    const CardLayout row = RowLayout(card);
+    const bool fits = row.slot.size.x >= kMinTile.x && row.slot.size.y >= kMinTile.y;
+    return fits ? row : column;
+}
+
 void BuildCard(MoreGamePanel& panel, GameObject* card, Vec2 size) {
+    const CardLayout layout = LayoutFor(size);
     AddImage(card, "art/ui/panel.svg", kWhite, true)->preserveAspect = false;
-    Label(card, "Title", {{0.5f, 1}, {0, -90}, {size.x - 200, 110}}, "MORE GAMES", 70, kInk);
+    Label(card, "Title", layout.title, "MORE GAMES", layout.titleSize, kInk);
     panel.txtEmpty = Label(card, "Empty", {{0.5f, 0.5f}, {0, 0}, {size.x - 120, 200}},
                            "No games to show right now", 46, kInk);
-    const float top = 190, gap = 30;
-    // Takes off 190 for the title, 60 at the bottom and the gaps between slots. A height of 1400
-    // leaves 1090, about 363 per slot, with tops at -190, -583 and -977. A card of 310 or less
-    // leaves the slots no height.
-    const float slotHeight = (size.y - top - 60 - gap * (MoreGamePanel::kSlots - 1)) / MoreGamePanel::kSlots;
     for (int i = 0; i < MoreGamePanel::kSlots; ++i)
-        panel.listGames.push_back(
-            BuildSlot(card, i, {size.x - 80, slotHeight}, -top - i * (slotHeight + gap)));
+        panel.listGames.push_back(BuildSlot(
+            card, i, layout.first + layout.step * static_cast<float>(i), layout.slot));
 }
 
 } // namespace
@@ -233,6 +342,7 @@
     auto* panel = ScreenRoot<MoreGamePanel>(canvas, "MoreGamePanel");
     GameObject* root = &panel->gameObject();
     panel->btnBG = drift::CreateDimmedBackground(*root, 0.65f, "BG");
+    // Tall enough for the column of strips.
     const Vec2 size{960, 1400};
     GameObject* card = Widget("Card", root, {{0.5f, 0.5f}, {0, 60}, size});
     BuildCard(*panel, card, size);
@@ -247,6 +357,7 @@
     card->SetActive(false);
     auto* panel = card->AddComponent<MoreGamePanel>();
     panel->isAutoSetSortingLayer = false;
+    // The place's size alone decides between the column and the row.
     BuildCard(*panel, card, place.size);
     card->SetActive(true);
     return panel;
